Encryption and Decryption give wrong output when the output buffer starts a few bytes after the input inside the same memory, because input is overwritten before it is read. Callers should be able to shift a message while ciphering it, for example to leave room for a header, without a second buffer. Results for separate buffers must stay the same.

The loop in Run walks pos from 0 upwards in steps of 8, copies up to eight input bytes into a local block and ciphers that block into out. That is safe when out equals in or starts before it, because each write then lands on input that has already been read. When out starts after in and the two ranges overlap, a write reaches into the next input block, which is then read back as ciphertext.

Take length 16 and out equal to in + 4. At present the block at pos 0 is written to bytes 4 to 11 of the input, so bytes 8 to 11 are already spoiled when pos 8 is read. Going from the end, the block at pos 8 is read first and written to bytes 12 to 19. The block at pos 0 is then read intact and written to bytes 4 to 11. With length 13, rounded is still 16, and the short last block is simply handled first. The caller's memory has to reach 20 bytes past in for both lengths.

The blocks are not chained, so their order has no influence on the result, and choosing the direction as memmove does is enough. Copying the whole input to a temporary buffer would also work, but it costs an allocation as large as the message for something the loop order solves for free. I go backwards whenever out lies after in, without testing for a real overlap, since separate buffers get the same bytes in either order. The comparison uses std::greater because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and this needs the functional header.

SetKey runs before the loop, so the key is expanded before any output is written. A test should cipher 16 and 13 bytes with out at in + 4, in - 4 and in itself, in both directions, and compare each result with the one from separate buffers.

@@ -4,10 +4,15 @@
  * DES, which holds one bit per bool and calls F_func and S_func in its 16 rounds. The bit scratch
  * lives in the object, so one CDes must not serve two threads at once. The free functions at the
  * end add a process-wide key, guarded by a mutex and copied before use.
+ *
+ * The input and output buffers of Encryption, Decryption and DesEncrypt may overlap at any offset,
+ * so a message can be moved within its own buffer while it is ciphered. The output still needs
+ * room for the length rounded up to a multiple of 8.
  */
 #include "npc/runtime/NPC_TOOLS_Des.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -226,7 +231,13 @@
   SetKey(key, keyLength);
   // 13 bytes give 16, so two blocks are written and the second carries three zero bytes.
   const NPC_INT rounded = (length + 7) & ~7;
-  for (NPC_INT pos = 0; pos < rounded; pos += 8) {
+  // Each block is read in full before its output is written, and no block depends on another, so
+  // the order is free. As in memmove, an output that starts after the input is filled from the last
+  // block to the first; otherwise a write could destroy input that is still to be read. std::greater
+  // also orders pointers into unrelated buffers, for which the direction does not matter.
+  const bool backwards = std::greater<const NPC_BYTE*>()(out, in);
+  for (NPC_INT done = 0; done < rounded; done += 8) {
+    const NPC_INT pos = backwards ? rounded - 8 - done : done;
     NPC_BYTE block[8] = {};
     const NPC_INT n = length - pos < 8 ? length - pos : 8;
     std::memcpy(block, in + pos, size_t(n));
